The grade table tests look at too little of the table. The weight range check compares only the first and last grades, so a wrong row in between would pass. Exit 7 is only ever expected to have no name, although grade 1 feeds it. The fixture saves a single program, so rows left over from a previous program would go unnoticed.

Please have the tests compare all fifteen rows at each multiplier, check all sixteen exit names including exit 7 with weight behind it, and cover one program taking another's place. Existing expectations must stay.

The fixture builds one TProgramRecord inside SetUp, saves it as number 5 and makes it current. Its limits start at 80 and rise by 20, the last one is 999, and the names run from Cal1 to Cal15. Exit 3 sits in grades 2 and 5, and exit 7 sits in grade 1. Every test therefore starts from the same program, and the building code cannot be used for a second one.

The weight range test runs through four multipliers, but inside the loop it compares only PesoCal[1] and PesoCal[15]. These are useful as literals because a reader can check them by eye. They say nothing about the thirteen rows between them, where an index shifted by one or a limit taken from the wrong grade could hide.

Grade 8 with multiplier 2 is a good example. Its limits are 80 + 20 * 7 = 220 and 80 + 20 * 8 = 240, so the row should read 0440-0480. Under the present lines any text in PesoCal[8] passes, since nothing in the loop reads it. Under the new lines that row is compared with the range worked out from the saved record, and a different text fails with the grade number in the trace.

The exit naming test has a similar hole. Its cases give weight to grades 2 and 5 only, so the expectation for exit 7 is always an empty name, with the remark that grade 1 has counted nothing. A console that never named exit 7 at all would satisfy it. Of the exits that belong to no grade, only exit 1 is looked at.

I give the cases a weight for grade 1 and an expected name for exit 7. With 700 in grade 1 and nothing in grades 2 and 5, exit 7 should be Cal1 and exit 3 should have no name. With 2000, 400 and 900 in grades 1, 2 and 5, exit 3 should still be Cal5 although grade 1 is the heaviest of all, because grade 1 does not feed exit 3. That second case catches a comparison made across the whole program instead of among the grades of one exit.

The three existing weight pairs keep their expected names with grade 1 at 0, so the tie that goes to the lower grade remains covered. I keep the case with no weight anywhere at the end. It then follows a case in which both exits have names, so the empty strings it expects can only come from names being taken away again. The loop reads exits 1 to 16 and expects an empty name for every exit other than 3 and 7.

The largest gap is the change of program. The table is a set of labels that persists between calls, and ExitNames persists in the run figures. A row or a name that is not rewritten would keep the text of the previous program. With a single saved program this cannot show, because every refresh of a row would write the same grade name again.

To cover it I need a second record that differs from the first in every row. Copying the construction into the test would duplicate the limits, the names and the packaging defaults, and the two copies could drift apart. I prefer to split SetUp into two helpers: ProgramWith builds the record from a name, a grade prefix and the lowest limit, and Store saves a record under a number and makes it current. SetUp then reads as the description of program 5 and its three exit slots.

For the comparison I add ExpectRows, which walks the fifteen grades and checks the name, the range and the sixteen exit slots against a record. I could write out fifteen literals per multiplier instead, but that is sixty strings that nobody would review with care. The risk of a computed expectation is that it repeats a mistake of the console, and the literals for grades 1 and 15 stay in the loop as fixed points against that.

ExpectRows formats the limits with QString::arg and not with PadLeft and SpacesToZeros from storage/TextHelpers.h. The console probably uses those helpers itself, and a fault in them would then appear on both sides of the comparison. The rule is the one the test already states: three places filled with spaces at multiplier 0, and four places filled with zeros from 1 up.

The record to compare with also needs some thought. The save works on main->State().Program, and ShowProgram probably loads the current program into that same place. Comparing the labels with the state could then mean comparing the console with itself. Store therefore keeps its own copy in the member saved, and the tests pass that copy to ExpectRows.

The new test first shows program 5 with weight in grades 1 and 2, and checks that exits 3 and 7 are named Cal2 and Cal1. It then stores Susine as number 6, with grades Mis1 to Mis15 and limits from 200 up. In that program exit 3 belongs to grade 9, exit 4 belongs to grade 2, and exit 7 belongs to no grade. After the second ShowProgram, grade 1 must read 200-220 in place of " 80-100", exit 3 must be Mis9, exit 4 must be Mis2, and exit 7 must have lost its name. The status panel and ShownProgramName must follow as well.

Two details keep that test independent of its surroundings. It sets WeightMultiplier to 0 itself, so the expected ranges do not depend on what start-up reads as the default. It also sets the totals again after storing the second program, immediately before the call that works out the names, so it makes no claim about whether totals survive a change of program.

Store contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. In SetUp the call comes last, so nothing runs after a failed save there. In the new test I wrap it in ASSERT_NO_FATAL_FAILURE, because the remaining checks would otherwise report a confusing series of mismatches when the real fault is the save. The comment above the class should also say that a test can put a second program in place and that whole rows are compared.

@@ -6,27 +6,27 @@
 
 namespace {
 
-// Saves one program to the archive as number 5, makes it current, then checks what the console's
-// grade table shows for it. Each test sets its inputs first (settings, machine options, or run
+// Saves a program to the archive as number 5, makes it current, then checks what the console's
+// grade table shows for it. Store puts another program in its place, and ExpectRows compares all
+// the grade rows with a record. Each test sets its inputs first (settings, machine options, or run
 // totals through Totals), then calls ShowProgram or ShowTotals and reads the labels of the frame
 // or the figures held by main. The labels change only on those calls, so an input set after them
 // would go unseen. ShowProgram covers ranges, names and exits; ShowTotals covers weights, units
 // and shares.
 class GradeTable : public ConsoleFixture {
 protected:
-    void SetUp() override
-    {
-        ConsoleFixture::SetUp();
-        Start();
+    // Fifteen grades without an exit; the limits are 20 apart from lowest up, and the last is 999.
+    static TProgramRecord ProgramWith(const QString& name, const QString& prefix, int lowest)
+    {
         TProgramRecord p;
-        p.ProgramName = QStringLiteral("Pesche");
-        // Sixteen limits bound fifteen grades: grade g runs from limit g-1 to limit g. Here grade
-        // 1 is 80 to 100, and grade 15 starts at 80 + 20 * 14 = 360.
+        p.ProgramName = name;
+        // Sixteen limits bound fifteen grades: grade g runs from limit g-1 to limit g. From 80 up,
+        // grade 1 is 80 to 100, and grade 15 starts at 80 + 20 * 14 = 360.
         for (int i = 0; i <= 14; ++i)
-            p.GradeWeights[size_t(i)] = 80 + 20 * i;
+            p.GradeWeights[size_t(i)] = lowest + 20 * i;
         p.GradeWeights[15] = 999;
         for (int g = 1; g <= 15; ++g) {
-            p.GradeNames[size_t(g)] = QStringLiteral("Cal%1").arg(g);
+            p.GradeNames[size_t(g)] = prefix + QString::number(g);
             // Each grade has 16 exit slots holding two-digit text; "00" marks a slot without an
             // exit.
             for (int a = 1; a <= 16; ++a)
@@ -35,16 +35,49 @@
             p.PackCounts[size_t(g)] = QStringLiteral("000000");
             p.PackTypes[size_t(g)] = QStringLiteral("Alternato");
         }
+        return p;
+    }
+    void SetUp() override
+    {
+        ConsoleFixture::SetUp();
+        Start();
+        TProgramRecord p = ProgramWith(QStringLiteral("Pesche"), QStringLiteral("Cal"), 80);
         // Exit 3 in grades 2 and 5, exit 7 in grade 1 only.
         p.GradeExits[2][1] = QStringLiteral("03");
         p.GradeExits[5][4] = QStringLiteral("03");
         p.GradeExits[1][16] = QStringLiteral("07");
+        Store(5, p);
+    }
+    TProgramRecord saved;  // the record Store was given last
+    // Saves the record under the number and makes it the current program.
+    void Store(int number, const TProgramRecord& p)
+    {
+        saved = p;
         // The save takes the program from the console's state, so the record has to be there
         // first.
         main->State().Program = p;
         QString error;
-        ASSERT_TRUE(SaveProgramToFile(main->State(), 5, &error)) << error.toStdString();
-        main->SetCurrentProgramNumber(5);
+        ASSERT_TRUE(SaveProgramToFile(main->State(), number, &error)) << error.toStdString();
+        main->SetCurrentProgramNumber(number);
+    }
+    // Name, weight range and exit slots of all fifteen rows against the record.
+    void ExpectRows(const TProgramRecord& p, int multiplier) const
+    {
+        const auto limit = [&](size_t i) {
+            const int weight = p.GradeWeights[i].value_or(0);
+            return multiplier == 0 ? QStringLiteral("%1").arg(weight, 3)
+                                   : QStringLiteral("%1").arg(weight * multiplier, 4, 10, QLatin1Char('0'));
+        };
+        for (size_t g = 1; g <= 15; ++g) {
+            SCOPED_TRACE(g);
+            const QString range = limit(g - 1) + QLatin1Char('-') + limit(g);
+            QStringList exits;
+            for (size_t a = 1; a <= 16; ++a)
+                exits << p.GradeExits[g][a];
+            EXPECT_EQ(F()->NomeCal[g]->text(), p.GradeNames[g]);
+            EXPECT_EQ(F()->PesoCal[g]->text(), range);
+            EXPECT_EQ(F()->Uscite[g]->text(), exits.join(QLatin1Char(' ')));
+        }
     }
     // Replaces the run's grade totals; grades not named become 0, so nothing carries over from an
     // earlier case. Worked and grand total both get the sum, which makes the worked share 100%
@@ -86,6 +119,7 @@
         main->ShowProgram();
         EXPECT_EQ(F()->PesoCal[1]->text(), QString::fromLatin1(c.grade1));
         EXPECT_EQ(F()->PesoCal[15]->text(), QString::fromLatin1(c.grade15));
+        ExpectRows(saved, c.multiplier);
     }
     EXPECT_EQ(F()->NomeCal[1]->text(), QStringLiteral("Cal1"));
     EXPECT_EQ(F()->NomeCal[15]->text(), QStringLiteral("Cal15"));
@@ -97,20 +131,31 @@
 
 TEST_F(GradeTable, AnExitIsNamedAfterItsGradeWithTheMostWeight)
 {
-    // Equal weights go to the lower grade, so 900 and 900 give Cal2; with both at 0 the exit has
-    // no name.
+    // Equal weights go to the lower grade, so 900 and 900 give Cal2; an exit whose grades are all
+    // at 0 has no name. The last case follows one that names both exits, so the names must go.
     const struct {
+        qint32 grade1;
         qint32 grade2;
         qint32 grade5;
         const char* exit3;
-    } cases[] = {{400, 900, "Cal5"}, {900, 400, "Cal2"}, {900, 900, "Cal2"}, {0, 0, ""}};
+        const char* exit7;
+    } cases[] = {
+        {0, 400, 900, "Cal5", ""},
+        {0, 900, 400, "Cal2", ""},
+        {0, 900, 900, "Cal2", ""},
+        {700, 0, 0, "", "Cal1"},
+        {2000, 400, 900, "Cal5", "Cal1"},  // grade 1 is the heaviest, but not in exit 3
+        {0, 0, 0, "", ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.exit3);
-        Totals({{2, c.grade2}, {5, c.grade5}});
+        SCOPED_TRACE(::testing::Message() << c.grade1 << ", " << c.grade2 << ", " << c.grade5);
+        Totals({{1, c.grade1}, {2, c.grade2}, {5, c.grade5}});
         main->ShowProgram();
-        EXPECT_EQ(main->Figures().ExitNames[3], QString::fromLatin1(c.exit3));
-        EXPECT_EQ(main->Figures().ExitNames[7], QString());  // grade 1 has counted nothing
-        EXPECT_EQ(main->Figures().ExitNames[1], QString());  // in no grade
+        for (int a = 1; a <= 16; ++a) {
+            // Exits other than 3 and 7 are in no grade.
+            const char* name = a == 3 ? c.exit3 : a == 7 ? c.exit7 : "";
+            EXPECT_EQ(main->Figures().ExitNames[size_t(a)], QString::fromLatin1(name)) << a;
+        }
     }
 }
 
@@ -177,6 +222,31 @@
         EXPECT_EQ(l->text(), QString());
 }
 
+TEST_F(GradeTable, AnotherProgramReplacesEveryRowAndTheExitNames)
+{
+    EditSettings(*main, [](TMainSettings& s) { s.WeightMultiplier = 0; });
+    Totals({{1, 500}, {2, 400}});
+    main->ShowProgram();
+    ExpectRows(saved, 0);
+    EXPECT_EQ(main->Figures().ExitNames[3], QStringLiteral("Cal2"));
+    EXPECT_EQ(main->Figures().ExitNames[7], QStringLiteral("Cal1"));
+
+    // Exit 3 moves to grade 9, exit 4 is new, and exit 7 is in no grade any more.
+    TProgramRecord other = ProgramWith(QStringLiteral("Susine"), QStringLiteral("Mis"), 200);
+    other.GradeExits[9][1] = QStringLiteral("03");
+    other.GradeExits[2][2] = QStringLiteral("04");
+    ASSERT_NO_FATAL_FAILURE(Store(6, other));
+    Totals({{1, 500}, {2, 400}, {9, 300}});
+    main->ShowProgram();
+    ExpectRows(saved, 0);
+    EXPECT_EQ(F()->PesoCal[1]->text(), QStringLiteral("200-220"));
+    EXPECT_EQ(main->Figures().ExitNames[3], QStringLiteral("Mis9"));
+    EXPECT_EQ(main->Figures().ExitNames[4], QStringLiteral("Mis2"));
+    EXPECT_EQ(main->Figures().ExitNames[7], QString());
+    EXPECT_EQ(Panel(0), QStringLiteral(" 6 - Susine"));
+    EXPECT_EQ(main->Figures().ShownProgramName, QStringLiteral("Susine"));
+}
+
 TEST_F(GradeTable, NoProgramClearsTheTableAndTheFigures)
 {
     // A total other than zero, so that the zeros expected below can only come from the clearing.
